When the animation budget is tight, the battle's preparation spends it unevenly. Map sprites are requested in row order whatever their class, so scenery in the first rows can use up the space that units in the last rows need. The first side's army types are all requested before the second side's, and the hero's schools follow the same pattern.

We want map units requested before map buildings, and those before the rest. The other sides' races and the learnt schools should share the space evenly. Repeated figures, races and schools should not repeat their requests. The local race's order at game-data load must stay the same.

Both preload passes are chains in which the first false from Preload ends everything behind it. The order of the requests is therefore the whole policy: whatever stands late is what a full budget gives up. I want to look at that order in PreloadMapSprites, because three stretches of it follow the order in which data happens to be stored and not any importance.

The first stretch is the walk over the map. It goes through the rows from 0 upwards and requests the set of each sprite as it meets it, with a mask chosen by spriteClass. A sprite that is neither a unit nor a building in row 0 therefore comes before a unit in the last row. If the budget fills halfway down the map, the units below that point are not requested, although sets of less importance above them were.

The second stretch is the pair of loops over the sides. The existing comment says that all the armies come before any building, so that the units of every other side win over the buildings of the first. That reasoning is sound, but it stops at the kind of type. Within the armies, PreloadArmies runs through every type of one race before the next side gets a single request, so the side with the lowest number can take everything.

The third stretch is the spell effects. The loop finishes all the flagged sets of one school before it looks at the next. Schools 7, 8 and 9 share one row, and the comment there admits that a hero who knows both 8 and 9 requests that row twice.

The common remedy is to separate collecting codes from requesting them. Once each group has its own list of codes, one helper can request the first code of every list, then the second of every list, and so on, passing over lists that have run out. I call it PreloadInTurn. It returns false at the first refusal, exactly as the present functions do, so the callers keep their early returns.

Take two other sides with different races, where race A has army types a1, a2 and a3, race B has b1 and b2, and the third army request comes back false. Today the requests are a1, a2, a3, and race B gets none. In turn they are a1, b1, a2, so both races have at least their first type requested. If nothing is refused, the full order is a1, b1, a2, b2, a3, and the set of requested codes is the same as before.

For the turns to be fair, they have to be per race and not per side. Two sides that play the same race would otherwise get two identical lists and use twice as many turns. So I gather the races of the present sides apart from the local one, each once and in side order, and pass that list to PreloadArmies and PreloadBuildings. The range stays at sides 0 to 6. A type flagged for two different races still appears in both lists and is requested twice, which also happens today. I leave that alone, because removing it would need bookkeeping across the lists for little gain.

I considered skipping a race that equals the local side's race, since the game-data load has already requested it. I decide against it. That earlier pass may have stopped early or run at a time when there was no local side, and the present code does request such a race again when another side plays it. Only the local side itself is skipped, as now.

For the map I walk the rows once and sort the codes into three lists: units, buildings and the rest. They are then requested one list after the other, not in turn, because here the classes really do differ in importance. This matches the rule that armies come before buildings. Suppose row 0 holds a feature f, row 1 a building b and row 2 two units of set u. Today's requests are f, b, u, u; the new ones are u, b, f. Within a class the row order remains, so the pass still goes through the map row by row.

Choosing the list by class also settles the mask, because each list is requested with one mask. I keep the three masks tied to the same classes as today. I do not walk the map three times comparing masks, since that would rely on the three mask constants being distinct. A slot whose code is 0 is still passed over and does not end the pass.

A code that is already in its list is not added again. For the map this means that ten figures of one set make one request instead of ten. The check is a linear search, which is acceptable because the lists hold distinct sets and AnimationSlotCapacity is 640. The same small helper serves the list of races and the lists of spell effects. A code that occurs under two classes is still requested with both masks, because the lists are separate.

For the spell effects there is one list per row of SpellSets, filled by the existing loop over the schools. A hero who knows only school 9 still fills row 7. One who knows both 8 and 9 fills it once, because the second visit finds every code present. A set that stands twice within one row takes a single turn too. The three sets requested ahead of the loop, "EZ04", "EZ03" and "EZ10", stay ahead of it. A set that occurs in two different rows may still be requested twice, and the repeat should cost little since its pictures have probably just been loaded.

PreloadBattleSprites has only one race to deal with. It passes a list with that single race, and a single list read in turn is simply the order of the type table, so its requests and their order do not change. Neither public function changes its signature or reports anything new. The game-data load and the battle's preparation call them without arguments and take no result, so they need no attention. The opening comment does need a sentence about taking turns, and the comments on repeats have to go.

A test should record the order of requests, or give the manager a small budget and check which sets are loaded. I would pin down four things: a unit in the last row comes before a feature in row 0; two races of unequal length alternate until the shorter one runs out; two sides of one race produce one series of requests; and a hero with schools 8 and 9 gets row 7 once. A further case with a single race should confirm that the local side's order is that of the table. With an ample budget, the same sets should end up loaded as before.

@@ -1,14 +1,18 @@
 /*
  * Asks the animation manager for the sets a battle will draw, in two passes that run at different
  * times. Each pass is a chain of requests ordered by importance, and the first false from Preload
- * ends the whole chain, so whatever stands later is what a tight budget gives up.
+ * ends the whole chain, so whatever stands later is what a tight budget gives up. Groups of equal
+ * importance (the races of the other sides, the schools of the hero) are therefore taken in turn,
+ * one set of each at a time.
  * PreloadBattleSprites covers the local side's race; PreloadMapSprites relies on that and skips
  * the local side. Both return quietly when there is no animation manager, and neither reports how
  * far it came.
  */
 #include "scenario/battle_sprites.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "graphics/display/display.h"
 #include "graphics/sprites/animation_set.h"
@@ -70,23 +74,57 @@
     return Preload(manager, FourCC(code), mask);
 }
 
-// False means that a request was refused, not that the race has no types: a race without any
-// flagged type gives true, and the caller goes on.
-bool PreloadArmies(AnimationManager& manager, int race) {
-    for (int i = 0; i < GetArmyCount(); ++i) {
-        if (GetArmyRaceFlag(i, race) != 0 && !Preload(manager, GetArmyCode(i), PreloadMaskUnit))
-            return false;
+using CodeList = std::vector<uint32_t>;
+
+template <typename T>
+void AddOnce(std::vector<T>& list, const typename std::vector<T>::value_type& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Requests the first code of every list, then the second of every list and so on; a list that has
+// run out is passed over. A refusal thus costs the lists their ends, not the last lists whole.
+bool PreloadInTurn(AnimationManager& manager, const std::vector<CodeList>& lists, uint16_t mask) {
+    size_t turns = 0;
+    for (const CodeList& codes : lists) turns = std::max(turns, codes.size());
+    for (size_t turn = 0; turn < turns; ++turn) {
+        for (const CodeList& codes : lists) {
+            if (turn < codes.size() && !Preload(manager, codes[turn], mask)) return false;
+        }
     }
     return true;
 }
 
-bool PreloadBuildings(AnimationManager& manager, int race) {
-    for (int i = 0; i < GetBuildingCount(); ++i) {
-        if (GetBuildingRaceFlagA(i, race) != 0 &&
-            !Preload(manager, GetBuildingCode(i), PreloadMaskBuilding))
-            return false;
-    }
-    return true;
+// False means that a request was refused, not that the races have no types: races without any
+// flagged type give true, and the caller goes on.
+bool PreloadArmies(AnimationManager& manager, const std::vector<int>& races) {
+    std::vector<CodeList> lists(races.size());
+    for (size_t r = 0; r < races.size(); ++r) {
+        for (int i = 0; i < GetArmyCount(); ++i)
+            if (GetArmyRaceFlag(i, races[r]) != 0) lists[r].push_back(GetArmyCode(i));
+    }
+    return PreloadInTurn(manager, lists, PreloadMaskUnit);
+}
+
+bool PreloadBuildings(AnimationManager& manager, const std::vector<int>& races) {
+    std::vector<CodeList> lists(races.size());
+    for (size_t r = 0; r < races.size(); ++r) {
+        for (int i = 0; i < GetBuildingCount(); ++i)
+            if (GetBuildingRaceFlagA(i, races[r]) != 0) lists[r].push_back(GetBuildingCode(i));
+    }
+    return PreloadInTurn(manager, lists, PreloadMaskBuilding);
+}
+
+// The races of the present sides apart from the local one, in side order. Each stands once, so
+// that a race played by two sides does not get two turns.
+std::vector<int> OtherRaces() {
+    // Sides 0 to 6, one more than PlayableSides.
+    constexpr int SideCount = 7;
+    const int local = LocalSide();
+    std::vector<int> races;
+    for (int side = 0; side < SideCount; ++side) {
+        if (side != local && IsSidePresent(side)) AddOnce(races, GetSideRace(side));
+    }
+    return races;
 }
 
 // Read as signed, so a stored level below zero counts as an unlearnt school in the tests for more
@@ -109,20 +147,22 @@
     // single spells.
     for (const char* code : {"EZ04", "EZ03", "EZ10"})
         if (!Preload(manager, code, PreloadMaskOther)) return false;
+    // One list per row of SpellSets.
+    std::vector<CodeList> lists(SpellSets.size());
     for (int k = 0; k < SchoolCount; ++k) {
         if (level(k) <= 0) continue;
         // SpellSets has 8 rows, so schools 7, 8 and 9 share row 7 and its flags. A hero who knows
-        // only school 9 still gets the sets of row 7, and one who knows both 8 and 9 requests them
-        // twice.
+        // only school 9 still gets the sets of row 7, and one who knows both 8 and 9 gets them
+        // once.
         const int flags = k < 7 ? k : 7;
         for (int j = 0; j < SpellsPerSchool; ++j) {
             const char* code = SpellSets[static_cast<size_t>(flags)][static_cast<size_t>(j)];
             if (code == nullptr || hero[SpellFlagOffset + 10 * static_cast<size_t>(flags) + j] == 0)
                 continue;
-            if (!Preload(manager, code, PreloadMaskOther)) return false;
+            AddOnce(lists[static_cast<size_t>(flags)], FourCC(code));
         }
     }
-    return true;
+    return PreloadInTurn(manager, lists, PreloadMaskOther);
 }
 
 }  // namespace
@@ -155,47 +195,47 @@
     // sets.
     if (side < 0) return;
     const int race = GetSideRace(side);
-    if (!PreloadArmies(*manager, race)) return;
+    if (!PreloadArmies(*manager, {race})) return;
     // The result can be dropped because nothing follows this last step.
-    PreloadBuildings(*manager, race);
+    PreloadBuildings(*manager, {race});
 }
 
 void PreloadMapSprites() {
     AnimationManager* manager = GetAnimationManager();
     if (manager == nullptr) return;
     if (GetGameMode() == 2 && !Preload(*manager, "EMDV", PreloadMaskOther)) return;
+    // The sets on the map by class, each in the order of the rows.
+    CodeList units;
+    CodeList buildings;
+    CodeList others;
     const SpriteManager* sprites = GetSpriteManager();
     const MapView* view = GetMapView();
     if (sprites != nullptr && view != nullptr) {
         const int32_t rows = GetMapHeight(view);
         for (int32_t row = 0; row < rows; ++row) {
-            // The sprites of a row form a list through rowNext, which is only read here. Repeats
-            // are not filtered out: ten figures of one set make ten requests.
+            // The sprites of a row form a list through rowNext, which is only read here. Ten
+            // figures of one set make one request.
             for (const MapSprite* s = sprites->GetRowSprites(row); s != nullptr; s = s->rowNext) {
-                // The mask follows the sprite's class, matching the masks that PreloadArmies and
-                // PreloadBuildings use for the same kinds of set.
-                const uint16_t mask = s->spriteClass == SpriteClassUnit       ? PreloadMaskUnit
-                                      : s->spriteClass == SpriteClassBuilding ? PreloadMaskBuilding
-                                                                              : PreloadMaskOther;
                 const uint32_t code = manager->GetAnimationCode(s->animationSlot);
                 // A slot without a code is passed over; only a refused request stops the pass.
-                if (code != 0 && !Preload(*manager, code, mask)) return;
+                if (code == 0) continue;
+                CodeList& codes = s->spriteClass == SpriteClassUnit       ? units
+                                  : s->spriteClass == SpriteClassBuilding ? buildings
+                                                                          : others;
+                AddOnce(codes, code);
             }
         }
     }
-    const int local = LocalSide();
-    constexpr int SideCount = 7;
+    // Class by class, so that scenery in the first rows cannot take the space of units in the last
+    // ones. The masks match those of PreloadArmies and PreloadBuildings for the same kinds of set.
+    if (!PreloadInTurn(*manager, {units}, PreloadMaskUnit)) return;
+    if (!PreloadInTurn(*manager, {buildings}, PreloadMaskBuilding)) return;
+    if (!PreloadInTurn(*manager, {others}, PreloadMaskOther)) return;
     // All the armies come before any building, so that when space runs short the units of every
-    // other side win over the buildings of the first. The loop covers sides 0 to 6, one more than
-    // PlayableSides.
-    for (int side = 0; side < SideCount; ++side) {
-        if (side != local && IsSidePresent(side) && !PreloadArmies(*manager, GetSideRace(side)))
-            return;
-    }
-    for (int side = 0; side < SideCount; ++side) {
-        if (side != local && IsSidePresent(side) && !PreloadBuildings(*manager, GetSideRace(side)))
-            return;
-    }
+    // other side win over the buildings of the first.
+    const std::vector<int> races = OtherRaces();
+    if (!PreloadArmies(*manager, races)) return;
+    if (!PreloadBuildings(*manager, races)) return;
     if (!PreloadSpellEffects(*manager)) return;
     if (GetGameMode() == 3 && !Preload(*manager, "EMDQ", PreloadMaskOther)) return;
     for (const char* code : MapSets)
